In FalaFonemas, the silence lengths for punctuation units are worked out inline, in a switch mixed into the loop that reads the string. The unit is then blanked so that the speaking step does nothing. This makes the loop hard to follow and the lengths hard to find. Separate the choice of pause from the reading loop, and keep the sound output exactly as it is.

After FalaFonemas has read one unit, it checks whether the unit has two characters and starts with an underscore, and then switches on the second character. A comma sets pause to 4000, a semicolon to 6000, and a full stop or colon to 8000. Any other character leaves pause at 0. When pause is not zero, the code clears unit and calls Silence, and then it calls DivideUnidade whatever happened before. The result is right, but one simple decision, to be silent or to speak, is spread over a size test, a switch, a flag and a cleared string.

The clearing is the awkward part. A reader who reaches the DivideUnidade call has to remember that unit may just have been emptied, and a comment is needed to say that a cleared unit speaks nothing. I want the two outcomes to be the two branches of one if: a pause plays silence, and anything else goes to DivideUnidade. The lengths move into a small function, PunctuationPause, which takes the unit text and returns the number of samples, or 0 when the unit is to be spoken. It sits beside Silence because its result is passed straight to that function.

I considered keeping the switch inside the new function, but it would still need the size and underscore tests in front of it. Comparing the whole unit with "_,", "_;", "_." and "_:" covers the length, the underscore and the mark at once, so four comparisons replace all of that. A lookup table would also work, but it is more machinery than three distinct values need. The function can stay in the file's anonymous namespace, so the header does not change, and callers such as the speech code that passes the output of TraduzTexto to FalaFonemas are unaffected.

Take the unit "_,". At present pause becomes 4000, unit is cleared, Silence(4000) appends 40 chunks, and DivideUnidade receives an empty string. With the new lines PunctuationPause returns 4000, Silence(4000) appends the same 40 chunks, and DivideUnidade is not called. Now take "_a". The switch falls to its default, pause stays 0 and DivideUnidade gets "_a" at factor 1.0. With the new lines the function returns 0 and the else branch makes the same call. A lone "_" or a longer unit such as "_,b" fails the size test now and matches none of the comparisons afterwards, so both are still spoken.

The word pause that follows depends on p, len and the character before p, not on unit, so it must stay after both branches and apply to punctuation units as it does today. A test should pin down the number of silent samples for each of the four marks, with the string ending right after the unit so that no word pause is added. One more case with another unit after "_,]" should show that s.pauseWords still follows the 4000 samples.

@@ -112,6 +112,14 @@
   for (int i = 0; i < samples / 100; ++i) Append(chunk.data(), chunk.size());
 }
 
+// The samples of silence a punctuation unit stands for, or 0 when the unit is to be spoken.
+int PunctuationPause(std::string_view unit) {
+  if (unit == "_,") return 4000;
+  if (unit == "_;") return 6000;
+  if (unit == "_." || unit == "_:") return 8000;
+  return 0;
+}
+
 void Noise() {
   uint8_t burst[kNoiseLength];
   for (auto& b : burst) b = static_cast<uint8_t>(88 + NextNoise());
@@ -412,32 +420,10 @@
       }
     }
     ++p;  // the terminator
-    if (unit.size() == 2 && unit[0] == '_') {
-      int pause = 0;
-      switch (unit[1]) {
-        case ',':
-          pause = 4000;
-          break;
-        case '.':
-          pause = 8000;
-          break;
-        case ';':
-          pause = 6000;
-          break;
-        case ':':
-          pause = 8000;
-          break;
-        default:
-          break;
-      }
-      // "_," gives 4000 samples of silence, "_." and "_:" give 8000, and "_;" gives 6000. The
-      // cleared unit then speaks nothing.
-      if (pause) {
-        unit.clear();
-        Silence(pause);
-      }
-    }
-    DivideUnidade(unit, 1.0);
+    if (const int pause = PunctuationPause(unit); pause > 0)
+      Silence(pause);
+    else
+      DivideUnidade(unit, 1.0);
     // The word pause follows a unit ended by ] or /, not one ended by a blank, and not when the
     // string ends there.
     if (p < len && p > 0 && str[p - 1] != ' ') Silence(s.pauseWords);
